The hub's script API tests prove less than their names suggest. The new-game test asks for two functions by name and would pass if the old script state were kept. The message check counts messages without reading them. Nothing checks switches being turned back, the view-change lock being lowered, calls made while no services are installed, or the view list and name lookup given to the services. Please cover these cases, including that a new game's state has every script API function, so that a regression in them fails here. Every existing check must stay.

The weakest check is the one in ANewGameStateGetsTheTablesAgain. It calls startNewGame, then runs one line that sets __f to 1 when gGame.lock and gProfile.enableAmuletsBtn are both functions. Two things slip past it. If startNewGame kept the previous script state, both functions would still be there and __f would still be 1. If the new state lacked any other function of the API, __f would be 1 as well.

For the first gap I set a global, __old, before the new game and expect hasField to give false for it afterwards. hasField is true for any value but nil, so a surviving state gives itself away. Comparing the script() pointers before and after looks simpler, but a new object may be allocated at the address of the freed one, so equal pointers would not prove that the state is the same. The global has no such ambiguity. It does rest on the game's own promise that a new game brings a fresh script state.

For the second gap, ScriptApi::functionNames() already gives every function as "table.name", which is also a valid Lua expression. I can loop over it instead of keeping a second list in the test. Suppose a new state has gGame.lock and gProfile.enableAmuletsBtn but lacks gView.lockViewChanging. The present line computes 1 and passes. With the loop, the type test for "gView.lockViewChanging" gives 0 and the failure prints that name. I keep the two named functions as explicit expectations, because functionNames() alone would not notice if one of them left the API altogether.

The same type test is now needed for many names, so it belongs in the fixture beside run, as hasFunction. It runs the chunk, reads __f back and compares it with 1. If a whole table is missing, indexing nil is a script error, and the ASSERT_TRUE inside run already reports that as a failure. A stale __f from the name before therefore cannot hide the problem, even though run returns to its caller after a failed assertion.

In RequestsReachTheFeaturesAtTheTaskPass the script asks for showNonLocalizedMessage('hello', 2), but after the flush only the size of the message list is compared with 1u. A message with empty text or a duration of 0 would pass. I add the text "hello", localized being false, and a duration of 2.0f. The existing size check is an ASSERT_EQ, so calling front() after it is safe. The localized flag is worth a line because the message manager has a second way in that takes a text key, and calling the wrong one would still leave one message in the list.

The end of the switch test expects amuletsLock to be true, which is the locking direction alone. A setter that ignored its argument and always set true would satisfy that. SwitchesGoBackAtOnce sets the debug triggers, the saving switch and the inventory panel lock one way and then the other. It expects debugTriggers false, savingEnabled true, and both panel-related locks off. I make it a separate test rather than extend the one before it, so that it adds no lock time and the panel's lock is read while no script has locked the game.

NothingHappensWithoutServices covers the interval in which ScriptApi::install(nullptr) is in force. The API promises that its functions then do nothing, and the tables remain in the script state, so a script can still call them. The test calls immediate setters and queued requests alike, and flushes the tasks before looking, since a wrongly queued endGame would otherwise go unnoticed. Installing the services again and locking for 2 seconds must then give a lock time of 2.0f in the same script state, which shows that the functions consult the installed services at each call. I leave out the case of a task queued before the services go away, because the behaviour of the task bodies there still has to be checked.

The requests test raises the view-change lock but does not lower it. In the new test, lockViewChanging(true) and a flush bring the count to 1. Two calls with false leave it at 1 until the next flush and at 0 after it. A signed count with no lower bound would give -1, so the second lowering pins the stop at 0. Reading 1 between the calls and the flush also pins that lowering waits for the task pass, as raising does.

GameScriptServices takes its view list and its name lookup as functions, and the list function is called for each request. I give a local instance two lambdas, grow the vector between two viewList() calls and expect the second view to appear. An adapter that copied the list at construction would still return one view and fail. findViewByName must give the second view for "L2" and null for "L3". The instance is never installed, so it cannot affect the fixture.

I do not call findView there. The views are FakeView objects behind cast handles, and looking one up by id probably has to read the view, which is undefined if it goes straight to the View class. viewList and findViewByName only pass the pointers along. The two fakes are locals reached through the lambdas and are not added to the test world's own view list, so nothing that outlives the test keeps a pointer to them. The file needs the string and vector headers now that it uses those types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/game_cursor_manager.h"
 #include "game/core/game_state/hub/game_test_world.h"
@@ -32,6 +34,12 @@
 
     Game& game() { return *w.game; }
     void run(const std::string& text) { ASSERT_TRUE(game().scriptState().script()->runText(text, "=test")); }
+    // Whether the current script state has a function of that "table.name".
+    bool hasFunction(const std::string& name) {
+        run("__f = type(" + name + ") == 'function' and 1 or 0");
+        double f = 0;
+        return game().scriptState().script()->readNumber("__f", f) && f == 1;
+    }
 
     GameTestWorld w;
     std::unique_ptr<GameScriptServices> services;
@@ -48,6 +56,31 @@
     EXPECT_TRUE(game().inGameUI().amuletsLock);
 }
 
+TEST_F(ScriptApiGameTest, SwitchesGoBackAtOnce) {
+    run("gGame.setDebugTriggersEnabled(true)  gGame.setAutosaveEnabled(false)"
+        "  gInventory.setInventoryPanelLocking(true)");
+    run("gGame.setDebugTriggersEnabled(false)  gGame.setAutosaveEnabled(true)"
+        "  gInventory.setInventoryPanelLocking(false)");
+    EXPECT_FALSE(game().debugTriggers);
+    EXPECT_TRUE(game().savingEnabled);
+    EXPECT_FALSE(game().inGameUI().inventoryPanel().isLocked());
+    EXPECT_FALSE(game().inGameUI().amuletsLock);
+}
+
+// The tables stay callable without services; the same state works again once they are back.
+TEST_F(ScriptApiGameTest, NothingHappensWithoutServices) {
+    ScriptApi::install(nullptr);
+    run("gGame.lock(2)  gGame.setDebugTriggersEnabled(true)  gGame.endGame()  gView.lockViewChanging(true)");
+    game().tasks().flush();
+    EXPECT_FLOAT_EQ(game().lockTime(), 0.0f);
+    EXPECT_FALSE(game().debugTriggers);
+    EXPECT_FALSE(game().gameCompleted);
+    EXPECT_EQ(game().viewChangeLock(), 0);
+    ScriptApi::install(services.get());
+    run("gGame.lock(2)");
+    EXPECT_FLOAT_EQ(game().lockTime(), 2.0f);
+}
+
 TEST_F(ScriptApiGameTest, RequestsReachTheFeaturesAtTheTaskPass) {
     run("gGame.endGame()  gUIMessageManager.showNonLocalizedMessage('hello', 2)  gGame.pushNotebookRecord('s', 'r')"
         "  gView.lockViewChanging(true)");
@@ -57,6 +90,9 @@
     EXPECT_TRUE(game().gameCompleted);
     EXPECT_EQ(game().viewChangeLock(), 1);
     ASSERT_EQ(game().uiMessages().messages().size(), 1u);
+    EXPECT_EQ(game().uiMessages().messages().front()->text, "hello");
+    EXPECT_FALSE(game().uiMessages().messages().front()->localized);
+    EXPECT_FLOAT_EQ(game().uiMessages().messages().front()->duration, 2.0f);
     EXPECT_TRUE(game().inGameUI().notebook().hasRecord("s", "r"));
 
     // Showing a record never pushed adds nothing.
@@ -65,6 +101,31 @@
     EXPECT_FALSE(game().inGameUI().notebook().hasRecord("s", "never"));
     run("gUIMessageManager.hideAllMessages()");
     EXPECT_TRUE(game().uiMessages().messages().empty());
+}
+
+// Lowering more often than raising leaves the view-change lock at 0.
+TEST_F(ScriptApiGameTest, TheViewChangeLockIsLoweredAtTheTaskPass) {
+    run("gView.lockViewChanging(true)");
+    game().tasks().flush();
+    run("gView.lockViewChanging(false)  gView.lockViewChanging(false)");
+    EXPECT_EQ(game().viewChangeLock(), 1);
+    game().tasks().flush();
+    EXPECT_EQ(game().viewChangeLock(), 0);
+}
+
+// The list is asked for again at each request, so a view added later is in it.
+TEST_F(ScriptApiGameTest, ViewsComeFromTheFunctionsGiven) {
+    FakeView first("L1", 1);
+    FakeView second("L2", 2);
+    std::vector<View*> listed{handleOf(first)};
+    GameScriptServices lookups(
+        game(), [&listed] { return listed; },
+        [&second](const std::string& name) { return name == second.name ? handleOf(second) : nullptr; });
+    EXPECT_EQ(lookups.viewList(), listed);
+    listed.push_back(handleOf(second));
+    EXPECT_EQ(lookups.viewList(), listed);
+    EXPECT_EQ(lookups.findViewByName("L2"), handleOf(second));
+    EXPECT_EQ(lookups.findViewByName("L3"), nullptr);
 }
 
 // A movie shows the normal cursor, keeping the hot spot's as the previous one.
@@ -79,12 +140,13 @@
 }
 
 TEST_F(ScriptApiGameTest, ANewGameStateGetsTheTablesAgain) {
+    run("__old = 1");
     game().startNewGame();
     ASSERT_NE(game().scriptState().script(), nullptr);
-    run("__f = type(gGame.lock) == 'function' and type(gProfile.enableAmuletsBtn) == 'function' and 1 or 0");
-    double f = 0;
-    EXPECT_TRUE(game().scriptState().script()->readNumber("__f", f));
-    EXPECT_EQ(f, 1);
+    EXPECT_FALSE(game().scriptState().script()->hasField("__old"));  // not the state from before
+    EXPECT_TRUE(hasFunction("gGame.lock"));
+    EXPECT_TRUE(hasFunction("gProfile.enableAmuletsBtn"));
+    for (const std::string& name : ScriptApi::functionNames()) EXPECT_TRUE(hasFunction(name)) << name;
 }
 
 }  // namespace
